Two of the storyboard's pixel-per-point tests check less than their names promise. `all_parts_lie_where_they_lie_in_points` measures only four boxes, so a title button, a play button or an adding slide with the wrong size at another scale goes unnoticed. `what_is_no_scale_counts_as_one` starts at scale 1 and never leaves it, so it would also pass if an unusable scale merely kept the previous one. The first test should cover the title buttons, the slides with their buttons and the adding slides. The second should tell "counts as one" from "is ignored". The panel's behaviour stays as it is.

The first test takes four boxes before the loop: the slide of the sequence, its `SLIDE_TARGET` button, `TITLE_CLOSE`, and the slide of the shot at index 1. The loop measures the same four again at each scale and compares them. `Storyboard` has more to ask for: `TITLE_PLAY`, `TITLE_STOP` and `TITLE_LOOP`, the `SLIDE_PLAY` button, the buttons of a shot's slide, and the slides that add a sequence or a shot, which `GetSlideBounds` returns for a null pointer. None of these is compared here, although the test is named after all parts.

The second test has a logical hole rather than a narrow selection. It measures the slide at scale 1, then writes 0, -2, NaN and infinity into `pixels_per_point` one after another, and expects the slide to stay the same. No valid scale other than 1 is in force at any point of that loop. Two different rules therefore give the same result: an unusable scale is replaced by 1, or an unusable scale is ignored and the last usable one stays. The name of the test claims the first rule, but the checks accept both.

An example shows this. Suppose that the slide is 62 pixels in half width at scale 1, and that the panel wrongly keeps its last valid scale. Under the present lines the value 0 arrives while 1 is the last valid scale, the half width is still 62, and the test passes. If the value 0 arrives after scale 2 instead, the same faulty panel still shows a half width of 124, and the comparison with 62 fails. A panel that really counts 0 as 1 goes back to 62 and passes.

So I put each unusable value directly after `SetScale(2.0F)`. Setting 2 once before the loop would not be enough, because only the first value would then follow a scale other than 1 if the rule is the right one. I also want a check that scale 2 has taken effect, because otherwise the new step could silently do nothing. An `EXPECT_NE` on the half extent is enough for that, since exact proportions are the business of the first test.

`SetScale` also enlarges the viewport, both in the hub's parameters and on the board. I can't pass the unusable values to `SetScale` itself: it converts a float product to `int`, which is undefined for NaN and infinity, and 0 would give a view without any size. The test therefore writes the unusable value directly, as it does now, and puts the view back to 1000 by 600, which is the size at which the reference slide was measured. The comparisons of `center` and `halfExtent` stay exact.

For the first test I prefer one function that collects the boxes in a fixed order over more pairs of named variables. Each part now needs a variable before the loop and a matching line inside it, and that makes it easy to leave one out. With two shots, the collection holds 15 boxes: two adding slides, four title buttons, and three parts for each of the sequence and its two shots. If `TITLE_PLAY` stayed 10 pixels in half width at scale 1.5, the present lines would never look at it, while the new comparison expects 15 and fails.

`FindSlide` accepts only a `Sequence`, whereas `GetSlideBounds` has an overload for shots with the same shape. Making `FindSlide` a template over the pointed-to type serves both, and the existing calls deduce `Sequence` as before. It also settles the null case, where a bare `nullptr` would be ambiguous between the two overloads. The fatal check on the shot's slide becomes the `EXPECT_TRUE` in `FindSlide`, so a missing slide still fails the test.

A failure has to say which box or value is wrong. The index of the box goes into a `SCOPED_TRACE` inside the existing trace of the scale, and the loop over the unusable values gets a trace of its own. The new expectations rest on the documented meaning of the parts and on the rule in the second test's name. The layout code probably works out its scale afresh for each frame, in which case they hold with the panel as it is.

@@ -26,10 +26,28 @@
     board->SetViewportSize(pixels(1000), pixels(600));
     Frame();
   }
-  Box2 FindSlide(const Sequence* sequence, Storyboard::SlidePart part = Storyboard::SLIDE_ITSELF) const {
+  // Of a sequence or of a shot; null for the slide that adds one.
+  template <class Shown>
+  Box2 FindSlide(const Shown* shown, Storyboard::SlidePart part = Storyboard::SLIDE_ITSELF) const {
     Box2 bounds;
-    EXPECT_TRUE(board->GetSlideBounds(sequence, part, bounds));
+    EXPECT_TRUE(board->GetSlideBounds(shown, part, bounds));
     return bounds;
+  }
+  // The two slides that add, the title's buttons, and the slides of the selected sequence and of its shots
+  // with their buttons, always in the same order.
+  std::vector<Box2> FindParts(const Sequence* sequence) const {
+    std::vector<Box2> parts = {FindSlide<Sequence>(nullptr), FindSlide<ShotSpecification>(nullptr)};
+    for (const auto part : {Storyboard::TITLE_PLAY, Storyboard::TITLE_STOP, Storyboard::TITLE_LOOP,
+                            Storyboard::TITLE_CLOSE}) {
+      parts.push_back(board->GetTitleBounds(part));
+    }
+    for (const auto part : {Storyboard::SLIDE_ITSELF, Storyboard::SLIDE_PLAY, Storyboard::SLIDE_TARGET}) {
+      parts.push_back(FindSlide(sequence, part));
+      for (unsigned i = 0; i < sequence->GetShotCount(); ++i) {
+        parts.push_back(FindSlide(sequence->GetShot(i), part));
+      }
+    }
+    return parts;
   }
 };
 
@@ -47,20 +65,16 @@
   board->SetSelectedSequence(sequence);
   Frame();
   // Bounds are measured once at scale 1 and compared against every scale after it.
-  const Box2 slide = FindSlide(sequence);
-  const Box2 button = FindSlide(sequence, Storyboard::SLIDE_TARGET);
-  const Box2 close = board->GetTitleBounds(Storyboard::TITLE_CLOSE);
-  Box2 shot;
-  ASSERT_TRUE(board->GetSlideBounds(sequence->GetShot(1), Storyboard::SLIDE_ITSELF, shot));
+  const std::vector<Box2> parts = FindParts(sequence);
   for (const float scale : SCALES) {
     SCOPED_TRACE(scale);
     SetScale(scale);
-    ExpectScaled(slide, FindSlide(sequence), scale);
-    ExpectScaled(button, FindSlide(sequence, Storyboard::SLIDE_TARGET), scale);
-    ExpectScaled(close, board->GetTitleBounds(Storyboard::TITLE_CLOSE), scale);
-    Box2 now;
-    ASSERT_TRUE(board->GetSlideBounds(sequence->GetShot(1), Storyboard::SLIDE_ITSELF, now));
-    ExpectScaled(shot, now, scale);
+    const std::vector<Box2> scaled = FindParts(sequence);
+    ASSERT_EQ(scaled.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectScaled(parts[i], scaled[i], scale);
+    }
   }
 }
 
@@ -126,9 +140,17 @@
   Sequence* const sequence = AddSequence(1);
   Frame();
   const Box2 slide = FindSlide(sequence);
-  // Zero, negative, NaN and infinite scales all leave every bound as it was at scale 1.
+  // Zero, negative, NaN and infinite scales all give the slide the bounds that it has at scale 1. Each of
+  // them follows a scale of 2, so that a panel which only kept its last valid scale would fail here.
   for (const float scale : {0.0F, -2.0F, NAN, INFINITY}) {
+    SCOPED_TRACE(scale);
+    SetScale(2.0F);
+    EXPECT_NE(FindSlide(sequence).halfExtent, slide.halfExtent);
     hub.GetApplicationParameters().pixels_per_point = scale;
+    // SetScale has enlarged the view; the slide was measured in this one.
+    hub.GetApplicationParameters().viewport_width = 1000;
+    hub.GetApplicationParameters().viewport_height = 600;
+    board->SetViewportSize(1000, 600);
     Frame();
     EXPECT_EQ(FindSlide(sequence).center, slide.center);
     EXPECT_EQ(FindSlide(sequence).halfExtent, slide.halfExtent);
